Table entries can only be keyed by string or int32 today. A message whose entry table uses an int64, uint32, uint64, bool or enum key aborts the program when its repeated keys are folded. Such tables should fold like the existing ones. A table whose key is repeated, floating-point or a message should not count as an entry table, so that it no longer aborts either.

entryKey distinguishes two cases. A string key goes through GetString, and everything else goes through GetInt32. The comment above it admits the limit, because GetInt32 does not accept other field types, and protobuf treats such a call as a fatal usage error rather than returning something. Meanwhile isEntryField looks only at the entry's name, its field count and the names of fields 1 and 2, so it says yes to a table whose key entryKey cannot read. Since parseInto folds repeated keys as part of reading, one entry with an int64 key is enough to bring the process down, even if no key repeats.

The remedy is to read each key type with its own Reflection getter, which I do with a switch on cpp_type. Calling GetInt64 for every integer field is not an option, since that getter is just as strict about its type. The default branch keeps GetInt32, so an int32 key of 12 still gives "i12" and a string key foo still gives "sfoo". All non-string types can share the "i" prefix, because one table has one key type and keys are only compared within that table. An int64 key of 5000000000 ends in the fatal error today and gives "i5000000000" afterwards. The full 64-bit value goes into the text, so two large keys that agree in their low 32 bits stay distinct. A bool becomes "i0" or "i1", and an enum uses its number through GetEnumValue, which needs no lookup of a value name.

That leaves keys with no sensible form: float, double, message and repeated fields. I could give floats a textual form, but equality between floating-point keys is a poor basis for dropping entries, and a message or repeated key is not a single value at all. I prefer to have isEntryField refuse them through a small predicate, isKeyField, placed beside entryKey so that the two are maintained together. A table with a float key then answers false instead of true, its entries are left as they are, and entryKey is not reached for it.

isEntryField is public, and both ContentChecker and ConfigAssembler ask it about tables, so they will see that false too. I consider this right, because those tables could not be parsed with any entry in them anyway. For string and int32 keys that are single fields the answer does not change. Bytes keys also keep working, since protobuf reports them as CPPTYPE_STRING.

A test should pin down an int64 table with keys 5000000000, 1, 5000000000, which should fold to two entries with the last value in the first place. A uint64 key near the top of its range, a bool key and an enum key deserve a case each. For the refusals, isEntryField should be false for a float key and for a repeated key, and parsing such a table should keep its entries. The game's own schemas probably contain none of these shapes, so the test would need a small schema of its own.

@@ -44,16 +44,36 @@
     }
 }
 
-// Gives string and integer keys one comparable form, such as "sfoo" or "i12". Field 1 must exist,
-// which isEntryField has checked before collapseField runs, and a key that is not a string must be
-// an int32, because GetInt32 does not accept other field types.
+// True for a key that entryKey can read: a single string, integer, bool or enum. Floating-point
+// numbers are left out because their equality is no sound basis for dropping entries.
+bool isKeyField(const FieldDescriptor& field) {
+    return !field.is_repeated() && field.cpp_type() != FieldDescriptor::CPPTYPE_FLOAT &&
+           field.cpp_type() != FieldDescriptor::CPPTYPE_DOUBLE &&
+           field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// Gives every kind of key one comparable form, such as "sfoo" or "i12". Field 1 must exist and
+// satisfy isKeyField, which isEntryField has checked before collapseField runs. Each type needs
+// its own getter, because a Reflection getter does not accept fields of another type.
 std::string entryKey(const Message& entry) {
     const FieldDescriptor& key = *entry.GetDescriptor()->FindFieldByNumber(1);
     const Reflection& reflection = *entry.GetReflection();
-    if (key.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+    switch (key.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
         return "s" + reflection.GetString(entry, &key);
+    case FieldDescriptor::CPPTYPE_INT64:
+        return "i" + std::to_string(reflection.GetInt64(entry, &key));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return "i" + std::to_string(reflection.GetUInt32(entry, &key));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return "i" + std::to_string(reflection.GetUInt64(entry, &key));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection.GetBool(entry, &key) ? "i1" : "i0";
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return "i" + std::to_string(reflection.GetEnumValue(entry, &key));
+    default:
+        return "i" + std::to_string(reflection.GetInt32(entry, &key));
     }
-    return "i" + std::to_string(reflection.GetInt32(entry, &key));
 }
 
 // Takes keys a, b, a, c as its example: kept becomes 0, 1, 3 and lastIndex 2, 1, 3. Swapping 0
@@ -171,7 +191,7 @@
     const FieldDescriptor* key = entry.FindFieldByNumber(1);
     const FieldDescriptor* value = entry.FindFieldByNumber(2);
     return entry.name() == expected && entry.field_count() == 2 && key != nullptr && key->name() == "key" &&
-           value != nullptr && value->name() == "value";
+           isKeyField(*key) && value != nullptr && value->name() == "value";
 }
 
 } // namespace data
